With a fixed aspect, the editor can still be given a size of another shape in two situations. When the bounds to be fitted are not of the aspect themselves, the result can simply fill the room on both sides. When only one side falls below the minimum, that side alone is lengthened, both in fitting and in finding the largest size for a room. The editor should keep the fixed aspect in both situations, rounded as the constrainer rounds it. If the minimum cannot be met at that aspect within the maximum, or within the bounds being fitted, today's per-side result should stay. Sizes without an aspect must not change.

Both `fitted` and `largestInside` answer the same question: which size of a given aspect goes into a room. They answer it with separate arithmetic, and each has a place where the aspect is lost. The editor's panel has a fixed shape, so a size of another shape means a stretched layout or an empty strip. It also hands the constrainer something that it would want to correct again.

The first place is the aspect branch of `fitted`. It scales the bounds by the smaller of the two ratios, sees which side equals the room's, and derives the other side from `aspect`. It then caps the derived side with `juce::jmin` against the room. When the cap takes effect, the derived side is shortened but the spanning side stays as it is, so the result is the room itself and not a size of the aspect.

Take bounds of 1000 by 200, a room of 800 by 300 and the aspect 786.0 / 320.0, which is 2.45625. The ratios are 0.8 and 1.5, so the width becomes 800 and equals `room.x`. The height that the aspect gives is 326, and the cap turns it into 300. The result is 800 by 300, a ratio of about 2.67. The right answer is to let the height span the room instead: 300 times 2.45625 rounds to 737, so the size should be 737 by 300.

Bounds that the constrainer has shaped are already close to the aspect, so this probably stays rare when the editor is resized through it. But `fitted` takes the aspect as a separate argument and makes no demand on the shape of the bounds, so it should hold the aspect for any bounds that reach past the room.

The second place is the final `juce::jmax` in both functions, which applies the minimum to each side separately. With a room of 300 by 300, an aspect of 2 and a minimum of 400 by 100, `largestInside` first finds 300 by 150 and then returns 400 by 150. The smallest size of that aspect that respects the minimum is 400 by 200, and that is what I want to return. The tests use a minimum of 314 by 128 with 786.0 / 320.0. There, 314 divided by the aspect rounds to 128, so the minimum is already of the aspect and the result stays 314 by 128. The problem only appears when the limits do not match the aspect that well.

I put the arithmetic into small functions in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. `heightFor` and `widthFor` hold the rounding. `spanning` tries one side of the room first and switches to the other when the derived side does not fit. `raised` applies the minimum. Another way would be to call `largestInside` from `fitted`, but that function always tries the width first, while `fitted` starts from the side that limits the bounds. Near a rounding boundary the two orders can differ by a pixel, for instance when both candidates fit the room, so I keep each function's own order through the `widthFirst` argument.

For `fitted`, `across <= down` has the same meaning as the present test for `width == room.x`, including the tie, where the width wins. In the ordinary case, where the derived side fits, the result is therefore the same as now. A room of 785 by 320 with bounds of 802 by 327 is a useful check. The height limits, 320 gives a width of 786, and the present cap makes that 785 by 320. In `spanning`, 786 does not fit, so the width spans the room, and 785 divided by the aspect rounds to 320. The answer is again 785 by 320.

Neither candidate needs a further cap. If the height derived from the room's width rounds to more than the room's height, the width derived from the room's height cannot round past the room's width, and the same holds the other way round. That is why the `juce::jmin` calls in the aspect branches can go.

The minimum needs one more decision. The smallest size of the aspect can reach past the maximum: with a minimum of 400 by 100, a maximum of 1000 by 150 and an aspect of 2, it is 400 by 200. No size of the aspect satisfies both limits there. I prefer to respect the limits, so `raised` then falls back to lengthening each short side separately, which gives 400 by 150 as today. In `fitted` the given bounds take the role of the maximum, so keeping the aspect is no reason to grow a side past what was asked for.

Without an aspect, `fitted` still takes whole pixels of the scaled bounds and `largestInside` still takes the room cut to the maximum. `raised` then skips its aspect branch and lengthens each side separately, so these results do not move. In `applyNewBounds` the positioning itself stays, but the comment about a window below the smallest size should say that this size now follows the editor's shape, since it can be larger than the constrainer's minimum on one side.

Tests should pin the 737 by 300 result, a case limited by the height such as bounds of 500 by 400 in a room of 600 by 300, which should give 600 by 244, and the 400 by 200 result for the one-sided minimum. The 400 by 150 fallback belongs there too, as does the 785 by 320 rounding case. The existing calls with 314 by 128 should keep their expectations, and the window handler that calls `largestInside` needs no change, because the signature stays the same.

@@ -4,6 +4,58 @@
 
 namespace ZelkAudio
 {
+
+namespace
+{
+
+// The side the aspect (width / height, above 0) gives for the other one, rounded as the constrainer rounds it.
+int heightFor (int width, double aspect)
+{
+    return juce::roundToInt (width / aspect);
+}
+
+int widthFor (int height, double aspect)
+{
+    return juce::roundToInt (height * aspect);
+}
+
+/** The size of the aspect that spans room's width (widthFirst) or its height, or the other side where the length
+    the aspect gives would reach past room. */
+juce::Point<int> spanning (juce::Point<int> room, double aspect, bool widthFirst)
+{
+    const juce::Point<int> acrossWidth { room.x, heightFor (room.x, aspect) };
+    const juce::Point<int> acrossHeight { widthFor (room.y, aspect), room.y };
+
+    if (widthFirst)
+        return acrossWidth.y <= room.y ? acrossWidth : acrossHeight;
+
+    return acrossHeight.x <= room.x ? acrossHeight : acrossWidth;
+}
+
+/** size, or, when a side of it is below minimum, the smallest size of the aspect with neither side below it. Without
+    an aspect, or where that size reaches past maximum (0 or below is no limit), each side is raised on its own. */
+juce::Point<int> raised (juce::Point<int> size, juce::Point<int> minimum, juce::Point<int> maximum, double aspect)
+{
+    if (size.x >= minimum.x && size.y >= minimum.y)
+        return size;
+
+    if (aspect > 0.0)
+    {
+        auto smallest = minimum;
+
+        if (const auto height = heightFor (minimum.x, aspect); height >= minimum.y)
+            smallest.y = height;
+        else
+            smallest.x = widthFor (minimum.y, aspect);
+
+        if ((maximum.x <= 0 || smallest.x <= maximum.x) && (maximum.y <= 0 || smallest.y <= maximum.y))
+            return smallest;
+    }
+
+    return { juce::jmax (minimum.x, size.x), juce::jmax (minimum.y, size.y) };
+}
+
+} // namespace
 
 HostWindowFit::HostWindowFit (juce::AudioProcessorEditor& editorToFit)
     : juce::Component::Positioner (editorToFit), editor (editorToFit)
@@ -31,7 +83,7 @@
         bounds = fitted (bounds, { room.getWidth(), room.getHeight() }, minimum, aspect);
 
         // The constrainer centres a size it widened or heightened on the old one, which can leave the editor's
-        // top left outside the window; one below the smallest size keeps it at the window's top left.
+        // top left outside the window; a window below the smallest size of its shape keeps it at the window's top left.
         if (! room.isEmpty())
             bounds.setPosition (juce::jlimit (0, juce::jmax (0, room.getWidth() - bounds.getWidth()), bounds.getX()),
                                 juce::jlimit (0, juce::jmax (0, room.getHeight() - bounds.getHeight()), bounds.getY()));
@@ -46,23 +98,21 @@
     if (room.x <= 0 || room.y <= 0 || bounds.isEmpty() || (bounds.getWidth() <= room.x && bounds.getHeight() <= room.y))
         return bounds;
 
-    const auto scale = juce::jmin ((double) room.x / bounds.getWidth(), (double) room.y / bounds.getHeight());
+    const juce::Point<int> given { bounds.getWidth(), bounds.getHeight() };
+    const auto across = (double) room.x / given.x, down = (double) room.y / given.y;
+    const auto scale = juce::jmin (across, down);
     // Whole pixels of a scale that may land a hair below an exact pixel count.
     const auto pixels = [scale] (int length) { return (int) std::floor (length * scale + 1.0e-6); };
-    auto width = pixels (bounds.getWidth()), height = pixels (bounds.getHeight());
+    juce::Point<int> size { pixels (given.x), pixels (given.y) };
 
     // The side the room limits spans it; the other gets the length the aspect gives it, rounded as the constrainer
     // rounds it. Scaled from a size the constrainer had already rounded, it came out up to two pixels off the
     // panel's shape, and a host's window of exactly the editor's size then shrank the editor again.
     if (aspect > 0.0)
-    {
-        if (width == room.x)
-            height = juce::jmin (room.y, juce::roundToInt (width / aspect));
-        else if (height == room.y)
-            width = juce::jmin (room.x, juce::roundToInt (height * aspect));
-    }
+        size = spanning (room, aspect, across <= down);
 
-    return bounds.withSize (juce::jmax (minimum.x, width), juce::jmax (minimum.y, height));
+    size = raised (size, minimum, given, aspect);
+    return bounds.withSize (size.x, size.y);
 }
 
 juce::Point<int> HostWindowFit::largestInside (juce::Point<int> room, juce::Point<int> minimum, juce::Point<int> maximum,
@@ -79,14 +129,9 @@
     // Rounded as the constrainer rounds the side it derives, so that a room of exactly the editor's size (a window
     // the editor's own resizing shaped) keeps the editor as it is.
     if (aspect > 0.0)
-    {
-        if (const auto height = juce::roundToInt (size.x / aspect); height <= size.y)
-            size.y = height;
-        else
-            size.x = juce::jmin (size.x, juce::roundToInt (size.y * aspect));
-    }
+        size = spanning (size, aspect, true);
 
-    return { juce::jmax (minimum.x, size.x), juce::jmax (minimum.y, size.y) };
+    return raised (size, minimum, maximum, aspect);
 }
 
 bool HostWindowFit::isResizeCornerDragged() const
